TURN host names are compared by exact letter case, so one server spelled two ways appears twice among the UDP servers, and its ports can be missed in a lookup by host. Treat spellings differing only in ASCII case as one server, keeping the first.

DNS names ignore ASCII letter case, but the two comparisons here do not. `turn_udp_servers` decides whether a server is already in `out` with `s.server == server`, and `turn_host_ports` skips an entry when `text.substr(0, colon) != host`. Both are plain byte comparisons. The result of `turn_udp_servers` goes straight to `gather`, so a second spelling probably costs a redundant attempt against the same server. `turn_host_ports` feeds a `natprobe::ProbeInput`, where a missed port leaves the probe with less to work with.

Take URLs that yield `Host:3478` and then `host:3478`. Today the second string differs from the first, so `seen` stays false and both are listed. With a comparison that ignores case, `seen` becomes true and only `Host:3478` remains. For the port lookup, take the entries `Host:3478` and `host:443` with `host` given as `Host`. Today only 3478 comes back, because `host` is not equal to `Host`. Afterwards the result is 3478 and 443, in list order.

I could lowercase each server as it is parsed, but that would change the strings callers receive, and the settings are meant to keep the host as its URL writes it. Comparing without case leaves the stored text alone, and the first spelling wins because later matches are simply not pushed. I fold only `A` to `Z` by hand, since `std::tolower` depends on the locale and needs care with negative `char` values. One helper can serve both functions: in the first it compares host and port together, which is harmless because digits have no case, and in the second it compares the host part alone.

Both functions need the same rule, otherwise the list and the lookup would disagree about what counts as one host. Strings of different lengths must still differ, so I use the form of `std::equal` that takes both end iterators. Tests should pin down that the first spelling survives, that `Host:3478` and `host:443` remain two servers, and that the lookup finds both of their ports under either spelling.

@@ -6,10 +6,22 @@
  */
 #include "dorv/turn/turn_config.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace dorv_turn {
 namespace {
+
+// By hand, as std::tolower depends on the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Host names ignore ASCII case. A ":port" at the end may be part of both texts.
+bool same_host(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
 
 bool is443(std::string_view server) {
   std::size_t colon = server.rfind(':');
@@ -50,7 +62,8 @@
   for (const std::string& url : settings.urls) {
     if (!udp_turn_server(url, server)) continue;
     bool seen = false;
-    for (const UdpServer& s : out) seen = seen || s.server == server;
+    // Of two spellings that differ only in case, the first one stays.
+    for (const UdpServer& s : out) seen = seen || same_host(s.server, server);
     if (!seen) out.push_back({server, is443(server)});
   }
   return out;
@@ -61,7 +74,7 @@
   for (const UdpServer& s : servers) {
     std::string_view text = s.server;
     std::size_t colon = text.rfind(':');
-    if (colon == std::string_view::npos || text.substr(0, colon) != host) continue;
+    if (colon == std::string_view::npos || !same_host(text.substr(0, colon), host)) continue;
     std::string_view digits = text.substr(colon + 1);
     if (digits.empty()) continue;
     unsigned port = 0;
